When a golden hash stops matching, the literal golden test does not show which detections changed. Setting HOLTER_DUMP_LABELS to an existing folder should also save each processed record's hashed labels there as readable text, so that two builds can be compared. Summaries must stay unchanged.

The test reduces each record to one summary line: a few counts, a noise count and a hash of the whole label sequence. That is enough to detect a change, but not to locate one. If two beats exchange their types, every count stays the same and only the hash differs, so the failure prints two unrelated hexadecimal numbers. HOLTER_WRITE_GOLDEN does not help here, because it prints the same condensed lines. Whoever changes the type rules needs the sequence behind the hash.

I put the output in summary, just before it builds its return value, because the finished beat list and the record name are both at hand there. Printing the labels to standard output beside the golden lines would be shorter, but it would mix thousands of entries with text that is meant to be copied into the golden file. A separate variable naming a folder avoids that, and it works in both comparing and writing mode. The loop that writes the file is separate from the one that feeds the hash, so the hash calculation is untouched.

Each entry becomes one line with sample, type, beat flag and class id. For example, a beat with its R wave at 1.5 s, type 1 and class 3 now only adds one to the N count and disappears into the hash; with the variable set, it also gives the line "375 1 1 3". If another build types it as 2, its file has "375 2 1 3" at that place, and a text comparison finds it at once. A noise entry is written as well, with 0 as its beat flag, since its flag and class id also enter the hash.

An unset or empty variable writes nothing. The folder is not created: if the file can't be opened, ADD_FAILURE reports the path and the reason, so a mistyped folder does not pass silently. The summary is still returned and compared in that case. The existing comparison already pins the summary, and the dump is a diagnostic aid that I would check by hand with a valid folder and a missing one.

@@ -2,6 +2,8 @@
 // was added: counts per type and a hash of the whole label sequence of two MIT-BIH records,
 // checked against a summary written by the code before the refinement existed.
 // HOLTER_WRITE_GOLDEN=1 prints the summary lines instead of comparing.
+// HOLTER_DUMP_LABELS=folder also writes the hashed labels to folder/<record>.labels, one
+// "sample type beat class" line per entry, to find where two builds differ.
 
 #include "analysis/memorybeatlist.h"
 #include "analysis/studyprocessor.h"
@@ -55,6 +57,20 @@
         mix(b.isBeat);
         mix(b.classId);
     }
+    const QString dumpDir = qEnvironmentVariable("HOLTER_DUMP_LABELS");
+    if (!dumpDir.isEmpty()) {
+        QFile dump(QDir(dumpDir).filePath(name + ".labels"));
+        if (dump.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            QTextStream out(&dump);
+            for (const Beat& b : list->beats()) {
+                out << std::llround(b.rInstant() * 250.0) << ' ' << b.type << ' '
+                    << int(b.isBeat) << ' ' << b.classId << '\n';
+            }
+        } else {
+            ADD_FAILURE() << "cannot write " << dump.fileName().toStdString() << ": "
+                          << dump.errorString().toStdString();
+        }
+    }
     return QString("%1 U=%2 N=%3 V=%4 F=%5 S=%6 noise=%7 hash=%8")
         .arg(name)
         .arg(counts[0])
